The omission count page (遗漏次数统计图) repeats the facts of its layout in several places. The number of columns on a page is worked out separately for paging and for drawing. The captions of the table under the bars and the figures beside them are two lists matched only by position, and their rows start from two different offsets. A change to one place can therefore silently put figures beside the wrong caption, or make pages overlap. State these facts once, and make the colour rule for the current omission readable on its own. The page must look and page exactly as it does now.

The omission count page has two parts that must agree with each other: the bars with the table under them, and the buttons that page through the columns. Today that agreement rests on repeated arithmetic. The comment above the buttons says so itself when it explains why the step is ylcs_page - 1 and ends with "Change the two together". I want the code to keep these things together, instead of a comment asking the next reader to do it.

The page step is the simplest case. Button25 passes -(ylcs_page - 1) to paging, Button26 passes ylcs_page - 1, and the loop that fills shown stops before ylcs_first + ylcs_page - 1. These are three spellings of one number, the count of columns on a page. With ylcs_page at 30 and ylcs_first at 0, the loop takes positions 0 to 28, and the next page has to start at 29. If someone changed only the loop, pages would overlap or skip a value.

The table is the larger case. Its captions are an array of six texts, and its figures are an array of five numbers built again for every column. The figures start one row lower, because the first caption, 指标取值, belongs to the values under the bars. Figure i therefore stands beside caption i + 1, which a comment has to explain. Swapping two captions without swapping the two figures would compile and draw a table that looks correct but is wrong.

The row positions repeat the same idea in pixels. A caption's top is coord.y0 + 5 + 15 * i, and a figure's top is coord.y0 + 20 + 15 * i, where 20 is really 5 plus one row of 15. Horizontally, the caption cells end half a column step right of coord.x0, and the first column's cells begin there, but the two expressions for that edge are written separately. Anyone who wants taller rows has to find the 15 in four expressions and also notice the one hidden inside 20.

My plan is to put these facts beside in_ylcs in the unnamed namespace. One small function gives the number of columns on a page, one list gives the rows of the table, and one small struct turns a row and a column into a cell. The drawing method then only says which texts go where. Nothing outside this file needs to know about these helpers, so the class declaration stays as it is, and draw_omission_count_chart keeps its signature for the navigation code and the tests that call it.

For the rows I pair each caption with a function that picks its figure from a ylcs_record and the current omission. The first row has no function, which states directly that 指标取值 has no figure in the table. I considered keeping the two arrays and adding an empty entry at the front of the figures. That would align the indexes, but the pairing would still depend on counting along two lists. Captureless lambdas convert to plain function pointers, so the list can be a constant and costs almost nothing to walk.

The cell positions go into a struct that holds a reference to the frame. It has to be used after draw_value_bars, because that call is handed coord and the table takes its origin and column step from it. The existing comment above that call already says this, and it stays true. I do not store the struct on the window or build it earlier. It lives only as long as the table is being drawn, so it cannot outlast the frame it refers to.

The arithmetic must give the same pixels. Take coord.y0 at 480. The caption 平均遗漏 is at index 3, so its top is 480 + 5 + 45, which is 530. The average is figure index 2, so its top is 480 + 20 + 30, also 530. Under the new layout both are row 3, and the single expression gives 530 for each. The first caption keeps its top at 485, and 本次遗漏 in row 5 stands at 560 together with its figure.

Horizontally, take coord.x0 at 40 and a column step of 20 pixels. Column 2 is centred at 100 today, and its cell runs from 90 to 110. The new code asks for the same three multiples of the step, 2.5, 3 and 3.5, and rounds them with the same coord_round, so the results are identical. The caption cell still runs from 0 to 50, which is where the cell of column 0 begins. I keep rounding each edge separately and do not add a rounded width, because with a fractional step that could move an edge by a pixel.

The colour rule is the remaining part that is hard to read inside the loop. It starts from black and overwrites a variable through three nested tests, so the reader has to work out that a later colour needs all the earlier limits passed. As a function with early returns, it reads in the order of the limits: at or below the average is black, then at or below the last omission is the first orange, then at or below the largest is the darker orange, and anything else is red.

The boundaries need care, because the present tests are strict. With average 5, last 12 and largest 20, a current omission of 12 is not greater than 12, so it keeps QColor(237, 160, 18). In the new form 12 <= 12 returns that same colour, while 13 goes on to QColor(236, 84, 19). A current omission of 25 is red in both forms. With average 5 and last 2, a current 4 is black in both, because the average is tested first even when the last omission is smaller. Comparing the largest omission before the average would break that case.

Several things stay deliberately as they are. Positions that fail in_ylcs are still skipped in the table, while their empty bar keeps the following columns in line. The font colour is still set once per column before its figures and reset to black after the loop. The captions are still drawn before any figure, so they do not take a column's warning colour. The number of columns is still read from ylcs_page when a button is clicked, not when the page is built, so a later change of that member still reaches the buttons.

The only addition at the top of the file is the iterator header, because the number of rows now comes from std::size on the row list and is no longer written as 6 in one loop and 5 in another. The comment about the page step shrinks to the reason for it, since the instruction to change two places together no longer applies. The explanations of the caption cells and of the colour example move next to the code they describe.

A test for this should pin down the picture, not the helpers. Drawing the page with recorded texts should show each figure on the same row as its caption, and the texts in the same cells as before. The colour cases worth checking are a current omission equal to each of the three limits, and one where the last omission is below the average. For paging, one click on 下一页 with a wide enough range should start exactly one position after the last column shown. The existing test that draws this page probably covers part of the cell layout already.

@@ -22,12 +22,71 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Tells whether a position may index cur_yl and ylcs_stats. The range qzfrom to qzto is not bound
 // to their size, so the drawing checks each position.
 bool in_ylcs(int32_t p) { return p >= 0 && p < zbpxz_stats::ylcs_size; }
+
+// The number of columns the omission count page shows, which is also its page step.
+int32_t ylcs_columns(int32_t ylcs_page) { return ylcs_page - 1; }
+
+// The rows of the table under the bars, from the top: a caption and the figure beside it, taken
+// from a value's record and its current omission. The first row has no figure, since its caption
+// belongs to the values under the bars.
+struct ylcs_row {
+    const char* caption;
+    int32_t (*figure)(const zbpxz_stats::ylcs_record& r, int32_t cur);
+};
+constexpr ylcs_row ylcs_rows[] = {
+    {"指标取值", nullptr},
+    {"最大遗漏", [](const zbpxz_stats::ylcs_record& r, int32_t) { return r.largest; }},
+    {"最小遗漏", [](const zbpxz_stats::ylcs_record& r, int32_t) { return r.smallest; }},
+    {"平均遗漏", [](const zbpxz_stats::ylcs_record& r, int32_t) { return r.average; }},
+    {"上次遗漏", [](const zbpxz_stats::ylcs_record& r, int32_t) { return r.last; }},
+    {"本次遗漏", [](const zbpxz_stats::ylcs_record&, int32_t cur) { return cur; }},
+};
+constexpr int ylcs_row_count = int(std::size(ylcs_rows));
+
+// Places the texts of that table by the frame of the bars. A row is 15 pixels high; a column
+// owns the slot from halfway to the column before to halfway to the next.
+struct ylcs_layout {
+    const tcoordinate& frame;
+
+    // The x that lies `steps` column steps right of the origin; column k is centred at k + 1.
+    int x_at(double steps) const { return frame.x0 + coord_round(steps * frame.xlabelstep_px); }
+    void draw_cell(platform::canvas& c, int row, int left, int right, int middle, const QString& t) const
+    {
+        const int top = frame.y0 + 5 + 15 * row;
+        platform::cell_text(c, platform::lrtb(left, top, right, top + 15), middle - c.text_width(t) / 2, top, t);
+    }
+    // The cells of the captions end where the first column's begin, so a caption never runs into
+    // the first figure.
+    void draw_caption(platform::canvas& c, int row, const QString& t) const
+    {
+        draw_cell(c, row, 0, x_at(0.5), frame.x0, t);
+    }
+    void draw_figure(platform::canvas& c, int row, size_t k, const QString& t) const
+    {
+        draw_cell(c, row, x_at(double(k) + 0.5), x_at(double(k) + 1.5), x_at(double(k + 1)), t);
+    }
+};
+
+// The colour of a column's figures. The limits are tested in this order, so a later colour needs
+// all the earlier ones passed. With average 5, last 12 and largest 20, a current omission of 8 is
+// the first orange, 15 the darker one and 25 red. With average 5 and last 2, a current 4 is black.
+QColor omission_colour(int32_t cur, const zbpxz_stats::ylcs_record& r)
+{
+    if (cur <= r.average)
+        return Qt::black;
+    if (cur <= r.last)
+        return QColor(237, 160, 18);
+    if (cur <= r.largest)
+        return QColor(236, 84, 19);
+    return QColor(255, 0, 0);
+}
 
 } // namespace
 
@@ -54,17 +113,16 @@
                 ascending, cur_yl, ylcs_stats);
             draw_omission_count_chart();
         };
-        // A page step is ylcs_page - 1 because that is the number of columns
-        // draw_omission_count_chart shows, so successive pages neither overlap nor leave a gap.
-        // Change the two together.
+        // A page step is the number of columns draw_omission_count_chart shows, so successive
+        // pages neither overlap nor leave a gap.
         add_buttons(*this, pg_ylcstjt, {
             {"Button29", "重新统计 ",
              [this] {
                  calc_ylcs_stats(issue_in(me_ylcsfrom), issue_in(me_ylcsto));
                  draw_omission_count_chart();
              }},
-            {"Button25", "上一页", [this, paging] { paging(-(ylcs_page - 1)); }},
-            {"Button26", "下一页", [this, paging] { paging(ylcs_page - 1); }},
+            {"Button25", "上一页", [this, paging] { paging(-ylcs_columns(ylcs_page)); }},
+            {"Button26", "下一页", [this, paging] { paging(ylcs_columns(ylcs_page)); }},
             {"Button27", "上一条", [paging] { paging(-1); }},
             {"Button28", "下一条", [paging] { paging(1); }},
             {"Button30", "升序显示  ", [sorting] { sorting(true, false); }},
@@ -160,8 +218,8 @@
 
     // The columns shown: positions ylcs_first … while they stay within the range.
     std::vector<int32_t> shown;
-    // Shows at most ylcs_page - 1 columns, fewer when the range ends first.
-    for (int64_t p = ylcs_first; p < int64_t(ylcs_first) + ylcs_page - 1 && p <= qzto; ++p)
+    // Shows one page of columns, fewer when the range ends first.
+    for (int64_t p = ylcs_first; p < int64_t(ylcs_first) + ylcs_columns(ylcs_page) && p <= qzto; ++p)
         shown.push_back(int32_t(p));
     std::vector<zbpxz_page::value_bar> bars;
     for (int32_t p : shown) {
@@ -178,46 +236,19 @@
     // handed coord, come first.
     zbpxz_page::draw_value_bars(c, coord, 120, 1, ylcs_page, m, bars, QColor(0, 128, 0));
 
-    // The captions head the rows of the table: their cells end where the first column's begin,
-    // so a caption never runs into the first figure.
-    const char* captions[] = {"指标取值", "最大遗漏", "最小遗漏", "平均遗漏", "上次遗漏", "本次遗漏"};
-    const int head_right = coord.x0 + coord_round(0.5 * coord.xlabelstep_px);
-    for (int i = 0; i < 6; ++i) {
-        const QString t = QString::fromUtf8(captions[i]);
-        const int top = coord.y0 + 5 + 15 * i;
-        platform::cell_text(c, platform::lrtb(0, top, head_right, top + 15), coord.x0 - c.text_width(t) / 2, top, t);
-    }
+    const ylcs_layout table{coord};
+    for (int row = 0; row < ylcs_row_count; ++row)
+        table.draw_caption(c, row, QString::fromUtf8(ylcs_rows[row].caption));
     for (size_t k = 0; k < shown.size(); ++k) {
         const int32_t p = shown[k];
         if (!in_ylcs(p))
             continue;
         const zbpxz_stats::ylcs_record& r = ylcs_stats[size_t(p)];
         const int32_t cur = cur_yl[size_t(p)].n;
-        // The tests are nested, so a later colour needs all the earlier limits passed. With
-        // average 5, last 12 and largest 20, a current omission of 8 is the first orange, 15 the
-        // darker one and 25 red. With average 5 and last 2, a current 4 stays black.
-        QColor colour = Qt::black;
-        if (cur > r.average) {
-            colour = QColor(237, 160, 18);
-            if (cur > r.last) {
-                colour = QColor(236, 84, 19);
-                if (cur > r.largest)
-                    colour = QColor(255, 0, 0);
-            }
-        }
-        c.font.color = colour;
-        // The figures are a table under the columns: each owns the column's slot, from halfway
-        // to the column before to halfway to the next, and a 15-pixel row.
-        const int x = coord.x0 + coord_round(double(k + 1) * coord.xlabelstep_px);
-        const int left = coord.x0 + coord_round((double(k) + 0.5) * coord.xlabelstep_px);
-        const int right = coord.x0 + coord_round((double(k) + 1.5) * coord.xlabelstep_px);
-        const int32_t figures[] = {r.largest, r.smallest, r.average, r.last, cur};
-        for (int i = 0; i < 5; ++i) {
-            const QString t = QString::number(figures[i]);
-            // Starts one row lower than the captions, since the first caption belongs to the
-            // values under the bars. Figure i therefore stands beside caption i + 1.
-            const int top = coord.y0 + 20 + 15 * i;
-            platform::cell_text(c, platform::lrtb(left, top, right, top + 15), x - c.text_width(t) / 2, top, t);
+        c.font.color = omission_colour(cur, r);
+        for (int row = 0; row < ylcs_row_count; ++row) {
+            if (ylcs_rows[row].figure)
+                table.draw_figure(c, row, k, QString::number(ylcs_rows[row].figure(r, cur)));
         }
     }
     // The last column may have left its warning colour in the font, and the canvas is used again.
